The save dialog adds one fixed suffix to a name typed without an extension, no matter which name filter the user picks. With filters for PDF and CSV and the default suffix "pdf", choosing CSV and typing "report" still gives "report.pdf", so the path contradicts the choice on screen. The suffix should follow the filter the user picks. The dialog should also start on a filter that fits the request's default suffix when the first filter contradicts it and a fitting one exists. Requests without a default suffix must still add none, and names typed with an extension stay as typed.

SaveFileName builds a QFileDialog from the request, passes r.filter to the constructor and calls setDefaultSuffix with r.defaultSuffix once, before exec. Nothing connects the two values afterwards. Qt appends the default suffix to a name typed without an extension, and it uses whatever suffix the dialog holds at that moment. Because this code sets the suffix only once, the filter combo box has no influence on the suffix added to a name typed without an extension.

Take a request with the filter "PDF files (*.pdf);;CSV files (*.csv)" and the default suffix "pdf". The user switches to CSV, types "report" and accepts. The present lines return a path ending in "report.pdf". With the change, picking CSV sets the default suffix to "csv", so the same steps return a path ending in "report.csv". If the user switches back to PDF before accepting, the suffix becomes "pdf" again.

The mismatch can exist before the user touches anything. If the same two filters arrive in the opposite order, the dialog opens on CSV while its suffix is "pdf", and typing "report" gives "report.pdf" under a CSV filter. A handler that reacts only to a change of filter would miss this case. I therefore also choose the starting filter: when the first filter names suffixes and the requested one is not among them, the dialog selects the first filter that does name it. In this example it opens on PDF, and the result "report.pdf" then agrees with the filter.

I want that preselection to stay narrow. If the first filter is "All files (*)", it names no particular suffix and contradicts nothing, so the dialog keeps starting there. If no filter names the requested suffix, the starting filter also stays, and the requested suffix applies until the user picks a filter. I judge the start by the first entry of nameFilters rather than by selectedNameFilter, because a native dialog probably has no selected filter to report before it is shown.

The filter text has to be turned into suffixes. A name filter normally holds its patterns in parentheses, separated by spaces, so I take the text between the last pair of parentheses, or the whole filter if it has none. A pattern counts only if it is "*." followed by characters without a wildcard. "*.png" gives "png" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing. Appending a literal star to a file name would be worse than the present behaviour, so this distinction matters.

A filter can name several suffixes. For "Images (*.png *.jpg)" I keep the requested suffix if it is in the list and take the first one otherwise. A request for "jpg" thus still produces "jpg" under that filter, although "png" comes first. The comparison ignores case, so "*.PDF" does not displace a requested "pdf". A filter without any fixed suffix falls back to the requested one, so going from CSV to "All files (*)" restores "pdf" instead of leaving "csv" behind.

An empty default suffix needs care. Such a request adds nothing to the typed name today, and a caller may depend on that. Both the preselection and the handler therefore run only when the suffix is not empty. I read the suffix back from the dialog after setting it, because setDefaultSuffix drops a leading dot. Comparing ".pdf" directly with the parsed "pdf" would fail and could replace a perfectly good suffix.

The obvious alternative is to leave the dialog's suffix unset and append one to the path after exec returns. I prefer not to, because Qt already decides when a name counts as having an extension, and I would have to repeat that rule. Qt's own dialog also takes the suffix into account when it checks on acceptance whether the typed name is a directory. Updating the suffix from the filterSelected signal keeps that logic in Qt, and selectedFiles then returns the completed path.

A name that already carries an extension gets no default suffix. If r.fileName suggests "report.pdf" and the user then picks CSV, the handler changes only the default suffix and not the name, just as it would if the user had typed it. Rewriting it would mean guessing whether that extension is deliberate, so I leave it alone. Cancelling still returns the empty text, and the overwrite option is unaffected, so the program goes on asking its own question about the final path.

The work stays inside the built-in implementation, and the signature of SaveFileName does not change. TFakeDialogs installs itself through SetUserDialogs, so tests that use it do not reach this code. The platform dialogs remain to be checked: Qt should pass on their filter selection through the same signal, but a platform may apply an extension by itself before Qt sees the path.

A test of this behaviour should run the built-in dialogs with native dialogs turned off and drive the modal window from a timer. It should pin down "report.csv" after CSV is picked, "report.pdf" after switching on to "All files (*)", and the PDF start when CSV is listed first. It should also confirm that an empty default suffix still returns plain "report", and that a request for "jpg" keeps "jpg" under the images filter.

@@ -1,7 +1,9 @@
 /*
  * Sends every message box and file dialog through one replaceable TUserDialogs pointer. The
  * built-in implementation creates each QMessageBox or QFileDialog on the stack and runs it modally
- * with exec, returning an empty text when a file dialog is cancelled. SetUserDialogs installs
+ * with exec, returning an empty text when a file dialog is cancelled. When a save request names a
+ * default suffix, the suffix added to a name typed without one follows the name filter the user
+ * picks. SetUserDialogs installs
  * another implementation, and passing null returns to the built-in one. AskYesNo, ShowInformation
  * and ShowError fix the icon, caption and buttons and call whichever implementation is current.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -43,10 +47,20 @@
         // The default suffix is added when the typed name has none, such as "report" becoming
         // "report.pdf" for the suffix "pdf".
         dialog.setDefaultSuffix(r.defaultSuffix);
+        // Read back from the dialog, because Qt drops a leading dot.
+        const QString suffix = dialog.defaultSuffix();
+        if (!suffix.isEmpty())
+            SelectFilterForSuffix(dialog, suffix);
         // The program asks its own overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
+        // The suffix follows the filter the user picks. A request without a suffix never adds one.
+        if (!suffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffix](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+                             });
         // A cancelled dialog, or one accepted with nothing selected, gives the empty text callers
         // treat as a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -65,6 +79,47 @@
     }
 
     int Exec(QDialog* dialog) override { return dialog->exec(); }
+
+  private:
+    // The fixed suffixes of a name filter in its own order, such as "png" and "jpg" for
+    // "Images (*.png *.jpg)". Open patterns such as "*" or "*.*" give none.
+    static QStringList FilterSuffixes(const QString& filter) {
+        static const QRegularExpression fixedPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool enclosed = open >= 0 && close > open;
+        const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+        const QStringList parts = patterns.split(QLatin1Char(' '));
+        QStringList suffixes;
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch match = fixedPattern.match(part);
+            if (match.hasMatch())
+                suffixes.append(match.captured(1));
+        }
+        return suffixes;
+    }
+
+    // The requested suffix where the filter allows it or names none, else the filter's first.
+    static QString SuffixForFilter(const QString& filter, const QString& requested) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+            return requested;
+        return suffixes.front();
+    }
+
+    // A dialog starts on its first filter. When that one contradicts the requested suffix, the
+    // first filter naming the suffix is selected instead, if there is one.
+    static void SelectFilterForSuffix(QFileDialog& dialog, const QString& requested) {
+        const QStringList filters = dialog.nameFilters();
+        if (filters.isEmpty() || SuffixForFilter(filters.front(), requested) == requested)
+            return;
+        for (const QString& filter : filters) {
+            if (FilterSuffixes(filter).contains(requested, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                return;
+            }
+        }
+    }
 };
 
 TRealUserDialogs realDialogs;
